When a rubber-band selection covers the current design while that design is selected, the design loses its selected flag but stays current. CEmbCtrl promises that the current element is one of the selected ones or null. A later press on that design or its corner handle then deselects every other design and leaves nothing selected, so the following gesture has nothing to work on. A band that deselects the current design should leave no design current. A press that hits the current design or one of its corners should leave exactly that design selected. A band still makes no design current.

The controller's header describes currentElement as one of the selected elements, or null. ToggleSelectAt respects that rule: when it clears the selected flag of the design that is current, it also sets ctrl.currentElement to nullptr. SelectInRect does not. Its loop ends in a bare inversion of e->selected, and nothing there looks at ctrl.currentElement, so a band can deselect the current design and leave the pointer on it.

The wrong state does its damage later. HitCurrentElement asks whether there is a current element and whether the point lies in its rectangle, but it does not ask whether that element is selected. On a hit it calls DeselectAllBut, which clears the flag of every design except the one it is told to keep. The kept design's own flag is left alone, so if that flag is already 0, the whole layout ends up with no selected design although the function returns true.

A concrete case has two designs, A and B. A is selected and current, B is not selected, and the band overlaps both. With the present inversion A.selected becomes 0, B.selected becomes 1, and currentElement still points to A. A press on A alone then makes HitCurrentElement clear B.selected, leave A.selected at 0 and return true. The mouse code of the edit view takes the current element as its gesture target after such a hit, so a gesture begins on A while the selection is empty.

In the same case the band should give A.selected 0, B.selected 1 and currentElement null. The press on A then finds no current element, so HitCurrentElement returns false and B stays selected. This is a difference that callers notice, and it is the intended one: a design that the user has just taken out of the selection no longer reacts as if it were still the current one. A plain click through SelectAt makes A selected and current again.

The cause is that each function maintains the flag and the pointer by hand, so one of them could forget the pointer. I therefore want the pairing written once. A small helper, Deselect, clears the flag and drops the pointer if it refers to that design, and both ToggleSelectAt and SelectInRect use it. Its counterpart, SelectAsCurrent, sets the flag and the pointer together for SelectAt and ToggleSelectAt. Copying the one missing condition into SelectInRect would cure the symptom, but it would keep the arrangement that allowed the mistake.

When the band deselects the current design, I could let another selected design take over as current. I decide against it, because ToggleSelectAt already says that the other designs stay selected but none of them takes over. A band can also leave several designs selected, and the loop order is no good reason to prefer one of them. For the same reason the selecting branch of SelectInRect sets only the flag and does not go through SelectAsCurrent. A band over unselected designs therefore gives the same flags and the same current element as it does today.

The second half concerns the two hit functions. Once the band is right, the inconsistent state should no longer arise from it, but currentElement and selected are public members, and other code can still set one without the other. Both functions mean to reduce the selection to the current design, so they should produce that result from any starting flags. I replace DeselectAllBut with SelectOnlyCurrent, which gives each design the flag 1 if it is the current element and 0 otherwise.

As an example, take a current A with selected 0 and a selected B. A hit on A through HitCurrentElement leaves both flags at 0 under the present code, whereas afterwards A has 1 and B has 0. If A is already selected, both versions give 1 for A and 0 for B, so the ordinary press behaves as before. I considered returning false for a current element that is not selected, but that would refuse a hit on a design that the controller still calls current, and a caller that assigns the pointer directly gets true today.

HitHandle changes in just one line. It still changes flags only when testOnly is false and the code is a corner, and the values it returns stay the same. The edit view passes it a frame computed from the current element, so a current element exists at that point. Even with a null pointer, SelectOnlyCurrent would not dereference that pointer; it only compares it with each design's address. In HitCurrentElement the condition above the call already rejects null.

SelectAt needs some care with its order. For a design that is not selected, ClearSelection must run first and the flag must be set afterwards, which SelectAsCurrent does when it is called after the condition. For a design that is already selected, the helper writes 1 over a nonzero flag and makes the design current, so the multiple selection survives as the comment there promises. ToggleSelectAt likewise returns the same values with the same flags and pointer as before.

Two edge cases in the band remain. If the band does not overlap the current design, the loop skips that design, and both its flag and the pointer stay as they are. If the current element somehow has the flag 0 when the band reaches it, the band selects it and it stays current, which is a consistent state again. The rectangle comparison is not touched, so designs that merely touch the band still count as overlapping.

A test should select A, band over both designs, and check that A is deselected, B is selected and currentElement is null, and then that a press on A returns false and leaves B selected. A second test should band over B alone and check that A is still current. A third should make an unselected design current and check that HitCurrentElement, and HitHandle on a corner with testOnly false, leave it as the single selected design. With testOnly true, the flags should stay as they were.

@@ -4,6 +4,10 @@
  * HitCurrentElement and HitHandle look only at the element that an earlier selection made current.
  * Design rectangles have y growing upwards, but the handle frame is in client pixels with y
  * growing downwards, so the two kinds of point must not be mixed.
+ *
+ * The current element has to be one of the selected designs or null. A function here that takes
+ * the selected flag from a design must therefore not leave that design current; Deselect below
+ * sees to both.
  */
 #include "screens/editing/element_picking.h"
 
@@ -22,9 +26,24 @@
     return x >= left && x < left + size && y >= top && y < top + size;
 }
 
-void DeselectAllBut(CEmbCtrl& ctrl, const CEmbNode* keep) {
+// Selects e and makes it current; the other designs keep their flags.
+void SelectAsCurrent(CEmbCtrl& ctrl, CEmbNode* e) {
+    e->selected = 1;
+    ctrl.currentElement = e;
+}
+
+// Deselects e. If it was current, nothing is current afterwards: other designs may stay selected,
+// but none of them takes over.
+void Deselect(CEmbCtrl& ctrl, CEmbNode* e) {
+    e->selected = 0;
+    if (ctrl.currentElement == e) ctrl.currentElement = nullptr;
+}
+
+// Leaves the current element as the only selected design. Its own flag is set as well, so that the
+// selection cannot end up empty when the current element was not selected before.
+void SelectOnlyCurrent(CEmbCtrl& ctrl) {
     for (auto& e : ctrl.elements) {
-        if (e.get() != keep) e->selected = 0;
+        e->selected = e.get() == ctrl.currentElement ? 1 : 0;
     }
 }
 
@@ -51,11 +70,8 @@
     }
     // Clicking a design that is already selected keeps the whole multiple selection and only makes
     // that design current.
-    if (!e->selected) {
-        ctrl.ClearSelection();
-        e->selected = 1;
-    }
-    ctrl.currentElement = e;
+    if (!e->selected) ctrl.ClearSelection();
+    SelectAsCurrent(ctrl, e);
     return true;
 }
 
@@ -66,13 +82,10 @@
         return false;
     }
     if (e->selected) {
-        e->selected = 0;
-        // Other designs stay selected, but none of them takes over as current.
-        if (ctrl.currentElement == e) ctrl.currentElement = nullptr;
+        Deselect(ctrl, e);
         return false;
     }
-    e->selected = 1;
-    ctrl.currentElement = e;
+    SelectAsCurrent(ctrl, e);
     return true;
 }
 
@@ -82,14 +95,19 @@
         // Rectangles that merely touch count as overlapping.
         if (er.left > r.right || er.right < r.left || er.top < r.bottom || er.bottom > r.top)
             continue;
-        e->selected = e->selected ? 0 : 1;
+        // A band can select several designs at once, so it makes none of them current. It can
+        // also deselect the current one, which must not stay current then.
+        if (e->selected)
+            Deselect(ctrl, e.get());
+        else
+            e->selected = 1;
     }
 }
 
 bool HitCurrentElement(CEmbCtrl& ctrl, int x, int y) {
     // A miss leaves the selection as it was.
     if (!ctrl.currentElement || !Contains(ctrl.currentElement->GetRect(), x, y)) return false;
-    DeselectAllBut(ctrl, ctrl.currentElement);
+    SelectOnlyCurrent(ctrl);
     return true;
 }
 
@@ -114,7 +132,7 @@
         code = CRectTracker::kInside;
     if (testOnly) return code;
     if (code < CRectTracker::kTop) {
-        if (code != CRectTracker::kNoHit) DeselectAllBut(ctrl, ctrl.currentElement);
+        if (code != CRectTracker::kNoHit) SelectOnlyCurrent(ctrl);
         return code;
     }
     return CRectTracker::kNoHit;
